When SIGTERM, SIGINT or SIGHUP arrives, the editor starts an orderly stop, but nothing limits how long that stop takes. If the window hangs or a background job never returns, only a second stop signal gets the editor out. A session manager that loses patience sends SIGKILL instead, and the converters then keep running in process groups of their own.

An orderly stop that has not finished 20 seconds after the first signal should end the process, with its process groups killed and status 128 + that signal. An alarm set by whoever started the editor should work as before until a stop signal comes, and should still cut the stop short if due sooner.

OnSignal does very little on the first stop signal, and rightly so. It records the signal in g_received with compare_exchange_strong, writes one byte to g_write_fd and returns. The actual stop is left to the event loop, which the byte wakes. Only a second signal takes the short way out: the exchange fails, KillGroupsNow runs and the process leaves through _exit with 128 + signal.

The weakness is that the first branch relies on the loop getting its turn and on the stop then finishing. The comment above the handler already names the two ways this goes wrong: the window is busy, or a stop waits. In both cases the present code counts on someone sending another signal. A person at a terminal presses Ctrl+C again, but a session or service manager typically sends SIGTERM once and follows it with SIGKILL. No handler runs for SIGKILL, so KillGroupsNow is never reached. The converters lead groups of their own, so they survive the editor.

What is needed is something that does the second signal's work when no second signal comes. It must not depend on the event loop, because a blocked loop is one of the cases it has to cover. That rules out a QTimer, which fires only when its thread's loop runs. A watchdog thread would work, but it would have to exist from the start of every session and be woken from the handler, which is a lot of machinery for something that is rarely used. alarm() and sigaction() may both be called from a signal handler, and SIGALRM is delivered whatever the loop is doing. So the first stop signal can start the clock itself, through StartDeadline, and OnDeadline ends the process when the time is up.

The exit must be the same in both cases, so I put KillGroupsNow and _exit into one function, EndNow, which takes the signal whose number goes into the status. The second-signal branch passes its own signal, as it does today. OnDeadline passes the value in g_received, because a shell should see the stop signal that was sent and not SIGALRM. Killing the groups comes before _exit, which is the whole point of the deadline.

Take SIGTERM, number 15, sent while the main thread is stuck in a call that never returns. Under the present lines the byte sits in the socket and the process stays until another signal arrives. With the deadline, SIGALRM comes 20 seconds later, the groups are killed and the status is 143. If SIGINT arrives first and SIGTERM follows after three seconds, the result is 143 before and after, since the second signal still decides and ends the process at once. When the orderly stop takes one second, the alarm is still pending as the process exits and simply goes away with it.

I choose 20 seconds as a compromise. It should be long enough for a healthy stop, including a job that needs a moment to notice its cancel flag. It should also be shorter than the patience of the usual managers, so that the editor still gets to kill its groups itself. Whether some piece of work after the loops return can legitimately need longer still has to be checked, but such work would probably be cut off by SIGKILL at shutdown anyway.

SIGALRM may already mean something to whoever started the editor, because a pending alarm survives exec and is a known way to limit a program's run time. For that reason I set the handler when the first stop signal arrives and not in Install: until then such an alarm has the effect it has today. Once the stop is under way, alarm() replaces the earlier one and returns the seconds it had left. If that is 5, the shorter time is put back, so the editor still ends after those 5 seconds, now with its groups killed and status 128 + the stop signal. A starter can also leave SIGALRM blocked, which would hold the deadline back, so Install unblocks it on the calling thread, and threads started later inherit that mask.

The signal mask needs the same care as before. Install currently builds an action that blocks the three stop signals while one is handled. OnDeadline wants the same protection, so that a stop signal does not interrupt it on its own thread halfway through KillGroupsNow. I move the construction into ActionFor, add SIGALRM to the mask and use it for both handlers. It only fills a structure, so it is safe inside a handler too. Errno is already saved at the top of OnSignal, so the extra calls do not disturb the interrupted code.

I leave out a message on standard error when the deadline strikes. A write there can block on a full pipe, and that may be the very thing holding up the stop. The exit status has to be enough.

A test should start a child editor, block its main thread, send a single SIGTERM and check that it exits with 143 after roughly 20 seconds and that a group it started is gone. A second case should confirm that two signals still end it at once. A third should start it with a short alarm and no stop signal, and check that SIGALRM still terminates it.

@@ -17,23 +17,65 @@
 namespace {
 
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// How long the orderly stop may take, from the first signal to the end of
+// the process. Meant to be less than a session or service manager waits
+// before it sends SIGKILL, which would leave the process groups running.
+constexpr unsigned kStopSeconds = 20;
 int g_write_fd = -1;
 // Two signals may be handled at once on two threads (each thread blocks the
 // others only while it handles one): one exchange decides which is first.
 std::atomic<int> g_received{0};
 static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only use a lock-free atomic");
 
+// Everything from here to OnSignal runs in signal handlers: only what is
+// safe there.
+[[noreturn]] void EndNow(int signal) {
+    Vl::VBackgroundJob::KillGroupsNow();
+    ::_exit(128 + signal);
+}
+
+// One handler at a time: a second signal finds the first one recorded.
+struct sigaction ActionFor(void (*handler)(int)) {
+    struct sigaction action;
+    std::memset(&action, 0, sizeof action);
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    for (int signal : kSignals)
+        sigaddset(&action.sa_mask, signal);
+    sigaddset(&action.sa_mask, SIGALRM);
+    action.sa_flags = SA_RESTART;
+    return action;
+}
+
+// The orderly stop took too long. Says nothing: a blocked standard error
+// may be what holds the stop up.
+void OnDeadline(int) { EndNow(g_received.load()); }
+
+// SIGALRM comes even while the loop is blocked. Its handler is set only
+// here, so that an alarm the editor's starter set works as the starter
+// meant it until a stop signal comes.
+void StartDeadline() {
+    const struct sigaction action = ActionFor(&OnDeadline);
+    if (::sigaction(SIGALRM, &action, nullptr) != 0)
+        return;
+    // The starter's own alarm still counts when it is due sooner.
+    const unsigned left = ::alarm(kStopSeconds);
+    if (left != 0 && left < kStopSeconds)
+        ::alarm(left);
+}
+
 // Only what is safe in a signal handler: the loop is woken through the
 // socket and does the work. A second signal comes when that work is slow
 // (the window busy, a stop that waits): the editor ends at once, but not
-// before every process group it started is killed.
+// before every process group it started is killed. Without a second signal
+// the deadline does the same.
 void OnSignal(int signal) {
     const int saved = errno;
     int none = 0;
     if (!g_received.compare_exchange_strong(none, signal)) {
-        Vl::VBackgroundJob::KillGroupsNow();
-        ::_exit(128 + signal);
+        EndNow(signal);
     }
+    StartDeadline();
     const char byte = char(signal);
     (void)!::write(g_write_fd, &byte, 1);
     errno = saved;
@@ -55,14 +97,12 @@
     g_write_fd = fds[0];
     installed = new VStopSignals(fds[1]);
     installed->setParent(QCoreApplication::instance());
-    struct sigaction action;
-    std::memset(&action, 0, sizeof action);
-    action.sa_handler = &OnSignal;
-    // One handler at a time: a second signal finds the first one recorded.
-    sigemptyset(&action.sa_mask);
-    for (int signal : kSignals)
-        sigaddset(&action.sa_mask, signal);
-    action.sa_flags = SA_RESTART;
+    // A starter may have left SIGALRM blocked: the deadline must get through.
+    sigset_t deadline;
+    sigemptyset(&deadline);
+    sigaddset(&deadline, SIGALRM);
+    ::pthread_sigmask(SIG_UNBLOCK, &deadline, nullptr);
+    const struct sigaction action = ActionFor(&OnSignal);
     for (int signal : kSignals) {
         // One the editor was started to ignore (nohup, a background job of
         // a script) stays ignored, as its starter asked.
